The fuzz target claims to send any bytes through every parser, but it leaves out the group and voucher-type parsers. It also never runs the readers that take an answer piece by piece as it arrives. A crash there, or a result that depends on where the pieces are cut, goes unnoticed. Fuzz both missing parsers. Run the voucher stream and the fragment reader on the raw bytes, both in one piece and cut small, and trap when the two runs disagree. Trap too if a reader that has reported an error finishes successfully.

The opening comment promises "every parser", and the end of the entry point does not keep that promise. It calls `ParseCompanies`, `ParseLedgers`, `ParseStockItems`, `ParseCostCentres` and `ParseAlterIDPass` on the cleaned text. The masters header also declares `ParseGroups` and `ParseVoucherTypes` with the same kind of signature, so I call them next to the others. Their results are discarded like the rest, because the point there is only that arbitrary bytes give records or an error.

The larger gap is streaming. `CheckCleaner` already compares a whole run of `AnswerCleaner` with a cut one, but that covers only the clean-up text. `FragmentReader` and `VoucherStream` sit on top of that cleaner and keep state of their own between calls to `Feed`: an unfinished tag, an open element, a captured refusal text. This is probably the code most sensitive to where the network splits an answer, and a tree built from the complete text cannot exercise it.

The property I want is that the cut does not matter. Each reader runs twice on the same raw bytes, once with a step of `raw.size()`, so that everything arrives in one `Feed`, and once with the small step that the cleaner check already uses. I move that step computation into `CutSize` so that both checks cut in the same way. Its expression is unchanged: 1 for an empty input, otherwise 1 plus the last byte modulo 13, so pieces are between 1 and 13 bytes and the fuzzer can steer the size through the last byte.

Take `<A><LEDGER NAME="x"><PARENT>y</PARENT></LEDGER></A>`, which is 51 bytes. Its last byte is `>`, value 62, and 62 modulo 13 is 10, so the pieces are 11 bytes long and the first cut falls inside the `LEDGER` start tag. Today that input reaches the cleaner in those pieces, but no reader sees them. With the new check, `StreamLedgers` should produce `xPARENTy` and a line end from both runs, and `StreamVouchers` should produce an empty string from both. If the reader lost the attribute at the cut, the strings would differ and the target would trap.

Now take `<A><VOUCHER>`, an answer that stops early. The readers document that such an answer is an error, so both runs should return `std::nullopt`, and two empty optionals compare equal. If the cut run accepted the answer while the whole run refused it, the comparison would trap. Returning an optional string therefore covers acceptance and content in one `!=`. An empty input makes no `Feed` call at all and goes straight to `Finish` in both runs.

I compare the content only when the reading succeeded. The voucher stream hands over nothing more once it has seen a refusal, and the moment it sees one may depend on how much arrived in the same piece. The vouchers delivered before a failure could then legitimately differ between the two runs, so comparing them would risk a false alarm. For the same reason I do not compare error texts. Whether the answer is accepted at all should still be independent of the cut, and that remains checked.

Another choice is how to compare vouchers. `Voucher` has a defaulted `operator==`, but its amounts are doubles, and I have not checked whether the number reader can yield a NaN. A NaN is not equal to itself, so direct comparison could trap on two identical results. Writing `v.Amount` with `std::to_string` avoids that, because the same value gives the same text. I also record the GUID, the type name and the ledger names of the entries, which is enough to notice a lost, repeated or reordered voucher.

Comparing the stream with `ParseVouchers` on the complete text looks tempting, but the two have different contracts. The stream refuses an answer that is cut off and one that has a refusal even after vouchers, and the cleaner may choose another encoding than the whole-text clean-up. Nested vouchers would also need a decision about their order. The cost of leaving this out is that a mistake made identically in both streamed runs stays unseen, and I accept that here.

A few smaller promises are cheap to check along the way. `ReadAll` calls `Finish` after a failed `Feed` and traps if that succeeds, since the headers say an error persists. `StreamVouchers` compares `vouchers()` with the number of calls its sink received. `StreamLedgers` requires each fragment to have exactly one top element, named `LEDGER`, and passes its root to `Touch`, so that the reads already made on whole trees are also made on fragments. It appends the captured `LINEERROR` text after a successful run, so that this capture is compared as well.

`CheckStreams` belongs beside `CheckCleaner` in the entry point, before the cleaned text is parsed. Further down, the function returns early when `parseXML` fails, and inputs that the tree rejects are exactly those where the readers' error handling matters. The readers also need the raw bytes, because they do their own clean-up. The file comment now names the stream readers, and `<optional>` and `core/result.h` are included for what the new code uses directly.

@@ -1,11 +1,14 @@
-// Any bytes through the answer clean-up, the tree and every parser: a parse
-// error or records, never a crash, a hang or unbounded memory.
+// Any bytes through the answer clean-up, the tree, the stream readers and
+// every parser: a parse error or records, never a crash, a hang or unbounded
+// memory.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/result.h"
 #include "core/utf8.h"
 #include "tally/answer_clean.h"
 #include "tally/encoding.h"
@@ -43,6 +46,11 @@
   return true;
 }
 
+// The size of the pieces an answer is cut into: 1 to 13 bytes.
+size_t CutSize(const std::string& raw) {
+  return raw.empty() ? 1 : 1 + static_cast<unsigned char>(raw.back()) % 13;
+}
+
 // The streaming clean-up gives the same text however the answer is cut,
 // and the whole-text clean-up's text unless it reads the encoding
 // differently (UTF-8 first, then bytes that are not).
@@ -52,8 +60,7 @@
   std::string a, b;
   whole.Feed(raw, a);
   whole.Finish(a);
-  const size_t step =
-      raw.empty() ? 1 : 1 + static_cast<unsigned char>(raw.back()) % 13;
+  const size_t step = CutSize(raw);
   for (size_t i = 0; i < raw.size(); i += step) {
     cut.Feed(std::string_view(raw).substr(i, step), b);
     if (cut.held_bytes() > AnswerCleaner::kMaxHeldBytes) __builtin_trap();
@@ -66,6 +73,63 @@
   if (a != SanitizeResponse(sanitizeTallyResponse(raw))) __builtin_trap();
 }
 
+// Feeds `raw` in pieces of `step` bytes; true when the reader took it all.
+// An error must last: Finish may not succeed after it.
+template <typename Reader>
+bool ReadAll(Reader& reader, std::string_view raw, size_t step) {
+  for (size_t i = 0; i < raw.size(); i += step) {
+    if (reader.Feed(raw.substr(i, step)).ok()) continue;
+    if (reader.Finish().ok()) __builtin_trap();
+    return false;
+  }
+  return reader.Finish().ok();
+}
+
+// The vouchers handed over, as text (where a NaN amount equals itself);
+// nothing when the reading failed.
+std::optional<std::string> StreamVouchers(std::string_view raw, size_t step) {
+  std::string seen;
+  int64_t handed = 0;
+  VoucherStream stream([&](Voucher v) {
+    ++handed;
+    seen += v.GUID + '\n' + v.VoucherTypeName + '\n';
+    seen += std::to_string(v.Amount) + '\n';
+    for (const LedgerEntry& e : v.LedgerEntries) seen += e.LedgerName + '\n';
+    return korvane::OkStatus();
+  });
+  const bool ok = ReadAll(stream, raw, step);
+  if (stream.vouchers() != handed) __builtin_trap();
+  if (!ok) return std::nullopt;
+  return seen;
+}
+
+// The same for ledger fragments, with the captured refusal's text.
+std::optional<std::string> StreamLedgers(std::string_view raw, size_t step) {
+  std::string seen;
+  const FragmentReader::Options options{
+      .fragment = "LEDGER", .captured = {"LINEERROR"}, .hidden = "CMPINFO"};
+  FragmentReader reader(options, [&](const Document& fragment) {
+    const std::vector<Node> top = fragment.root().children();
+    if (top.size() != 1 || top[0].name() != "LEDGER") __builtin_trap();
+    Touch(fragment.root());
+    seen += top[0].attr("NAME");
+    top[0].ForEachChild([&](Node c) {
+      seen.append(c.name()).append(c.text()).append("\n");
+    });
+    return korvane::OkStatus();
+  });
+  if (!ReadAll(reader, raw, step)) return std::nullopt;
+  seen += reader.Captured(0).value_or("");
+  return seen;
+}
+
+// The stream readers agree with themselves however the answer is cut.
+void CheckStreams(const std::string& raw) {
+  for (auto* read : {StreamVouchers, StreamLedgers}) {
+    if (read(raw, raw.size()) != read(raw, CutSize(raw))) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +138,7 @@
   if (auto doc = parseXML(raw); doc.ok()) Touch(doc->root());
   (void)SanitizeResponse(raw);
   CheckCleaner(raw);
+  CheckStreams(raw);
   // ... and the connector's path: clean-up, then each parser.
   const std::string clean = sanitizeTallyResponse(raw);
   auto doc = parseXML(clean);
@@ -82,7 +147,9 @@
   (void)ParseVouchers(*doc);
   (void)ParseCompanies(clean);
   (void)ParseLedgers(clean);
+  (void)ParseGroups(clean);
   (void)ParseStockItems(clean);
+  (void)ParseVoucherTypes(clean);
   (void)ParseCostCentres(clean);
   (void)ParseAlterIDPass(clean, "LEDGER");
   return 0;
